Adding or deleting a comment, restoring a version, and granting or revoking access all finish without the session hearing that anything changed. A live resource of the item's comments, versions, download details, members or activity therefore keeps its old document until a poll or a general refresh. Once the server has accepted one of these writes, the session should send a change notice for the affected paths, before the awaiting caller continues. A failed write should send no notice. Requests, replies and failures should stay as they are for callers.

The file module's writes are thin at present. `grantAccess` and `revokeAccess` return the task of `session.client().request` directly, while `addComment`, `deleteComment` and `restoreVersion` go through `send`, which awaits the request and drops the reply. In both cases the only party that learns of a successful write is whoever awaits the task. The comment in `restoreVersion` admits this: a caller that shows the versions has to ask for them again.

The session already has a mechanism for this situation. `Session::notify` takes a `ResourceUpdate`, and `ResourceUpdate::exactly` names the paths that changed, compared without their queries. A live `Resource` of such a path reloads when the notice reaches it. The cause of the staleness is simply that none of these five writes uses that mechanism.

The dialogs for file details and sharing read their replies themselves, so they can ask again after their own writes. That does not help any other holder of the same document. Whether a module keeps a live resource on one of these paths today still has to be checked, but the session can offer such a resource for any server path, and the module that performs the write is the one that knows which replies it outdates.

I could let each caller send the notice after its `co_await`. That would repeat the path knowledge in every dialog, and a dialog closed while its write is running would probably never get to send it. `Session::refresh` would be simpler still, but it notifies every path of the account, which is far too much for one comment. An exact set of paths, built beside the request, is the narrowest option.

So I want one helper, `change`, that takes the path, the `RequestOptions` and the set of changed paths. It awaits the request, sends the notice and returns the reply. `send` keeps its role for writes without a result, but calls `change` instead of the client. `grantAccess` and `revokeAccess` call `change` directly, because their callers need the reply.

Three small functions say what each kind of write touches. An access change outdates the members path and the item's activity. A comment change outdates the document's comments and its activity. A restore outdates the versions, the activity and also the download details, because the restored version becomes the current one and the address or the details may then differ.

I include the activity for all of them because the server probably records each of these writes there. If it does not record one, the cost is a single extra GET by a resource that happens to be live on that path, and an equal reply keeps the shown document as it is. Leaving the path out when the server does record the write would leave a stale list, which is worse. To name the path in two places without writing the pattern twice, I move it into `activityPath`, which `activity` then uses as well.

Lifetime is the delicate part. Today `send` touches the session only to start the request and never after it resumes. A notice has to touch the session afterwards, and the session may have been destroyed while the request was running. `change` therefore takes a `QPointer<Session>` before its `co_await` and checks it before calling `notify`. A session that still exists but is closed needs no check of its own, since `notify` does nothing then. After the notice the coroutine touches only its own reply, so a listener's reaction to the signal cannot hurt it.

Failures need no special code. If the request throws, the exception leaves `change` at the `co_await`, the notice is skipped, and the awaiting caller gets the same exception as today. A connection that breaks after the server has stored the write also counts as a failure here. I accept that: the client cannot tell the two cases apart, and the next poll corrects the document.

Take `deleteComment` for file 7 and comment 3. Under the present lines a DELETE goes to "/api/v1/files/7/comments/3", the reply is dropped, and `updates` is not emitted by this call. Under the new lines the same DELETE goes out, and on success the session emits one notice whose paths are "/api/v1/files/7/comments" and "/api/v1/files/activity/files/7". The path of comment 3 itself is not in the set, because it is the list that has become outdated.

Take `restoreVersion` for file 7 and version 2. Both before and after, the POST goes to "/api/v1/files/7/versions/2/restore" without a body. What is new is the notice for "/api/v1/files/7/versions", "/api/v1/files/7/download" and "/api/v1/files/activity/files/7". A caller that reads the versions by its own request still has to repeat that request, so the comment there should distinguish such a caller from a live resource.

There is also the question of order. The notice goes out inside `change`, before the caller's `co_await` returns, so a live resource may already have started its reload when the caller handles the reply. That seems harmless, because the server has answered the write by then and the reload reads the new state. The signatures of the five functions stay the same, and the request still starts as soon as the function is called, since these tasks run up to their first suspension.

A test should connect to the session's `updates` signal, run each of the five writes against a server that accepts them, and compare `paths()` with the expected set, once for a folder's access as well as for a document's. A second case should let the server refuse `addComment` and expect the same `ApiException` with no notice. A third should destroy the session while a write is in flight and check that the task ends with "cancelled" and that nothing touches the dead session.

@@ -1,19 +1,24 @@
 /*
  * Maps operations on library items to API requests and leaves the Json replies for the caller to
- * read. Calls that return a reply pass on the client's task directly, while writes without a
- * result go through send, which drops the reply. The download address is the one value interpreted
+ * read. Reads of a reply pass on the client's task directly. Writes go through change, which waits
+ * until the server has accepted the write and then has the session send a change notice for the
+ * paths whose replies are out of date, so that live resources of those paths reload. Writes without
+ * a result reach it through send, which drops the reply. The download address is the one value interpreted
  * here: downloadAddress and documentBytes share a single check and differ in how they report an
  * address that fails it. No state is kept between calls, and a failed request reaches whoever
  * awaits the task.
  */
 #include "core/files/files_client.h"
 
+#include "core/account/refresh.h"
 #include "core/account/session.h"
 #include "core/base/api.h"
 #include "core/base/errors.h"
 #include "core/base/query.h"
 #include "core/net/api_client.h"
 
+#include <QPointer>
+#include <QSet>
 #include <utility>
 
 namespace files {
@@ -38,11 +43,45 @@
     }
 }
 
-// Path, method and body are taken by value: the coroutine's frame then owns them, whatever happens
+// Kind "files" and id 7 give "/api/v1/files/activity/files/7".
+QString activityPath(const QString &kind, int64_t itemId) {
+    return QStringLiteral("/api/v1/files/activity/%1/%2").arg(kind).arg(itemId);
+}
+
+// The paths whose replies a write makes out of date, one function for each kind of write. A write
+// counts as activity of its item, so the activity is always among them.
+QSet<QString> changedByAccess(const LibraryItem &item) {
+    return {sharePath(item), activityPath(item.kind, item.id())};
+}
+
+QSet<QString> changedByComment(int64_t fileId) {
+    return {filePath(fileId, QStringLiteral("comments")), activityPath(QLatin1String(LibraryItem::kFiles), fileId)};
+}
+
+QSet<QString> changedByRestore(int64_t fileId) {
+    // The restored version becomes the current one, so the download details change with the list.
+    return {filePath(fileId, QStringLiteral("versions")), filePath(fileId, QStringLiteral("download")),
+            activityPath(QLatin1String(LibraryItem::kFiles), fileId)};
+}
+
+// Sends a write and, once the server has accepted it, the change notice for the given paths; the
+// notice goes out before the caller continues. A failed write throws at the co_await and sends none.
+// Everything but the session is taken by value: the coroutine's frame then owns it, whatever happens
 // to the caller's temporaries.
-QCoro::Task<> send(Session &session, QString path, QString method, std::optional<Json> body = std::nullopt) {
+QCoro::Task<Json> change(Session &session, QString path, RequestOptions options, QSet<QString> changed) {
+    const QPointer<Session> self(&session);
+    auto writing = session.client().request(std::move(path), std::move(options));
+    Json reply = co_await std::move(writing);
+    // The session may have gone while the request ran; a closed one ignores the notice by itself.
+    if (self) self->notify(ResourceUpdate::exactly(std::move(changed)));
+    co_return reply;
+}
+
+// A write whose reply nobody reads. Its parameters are taken by value for the same reason.
+QCoro::Task<> send(Session &session, QString path, QString method, QSet<QString> changed,
+                   std::optional<Json> body = std::nullopt) {
     RequestOptions options{.method = std::move(method), .body = std::move(body)};
-    co_await session.client().request(std::move(path), std::move(options));
+    co_await change(session, std::move(path), std::move(options), std::move(changed));
 }
 
 } // namespace
@@ -85,16 +124,17 @@
 QCoro::Task<Json> grantAccess(Session &session, LibraryItem item, int64_t userId, QString role) {
     RequestOptions options{.method = QStringLiteral("POST"),
                            .body = Json{{"user_id", userId}, {"role", json::fromQString(role)}}};
-    return session.client().request(sharePath(item), std::move(options));
+    return change(session, sharePath(item), std::move(options), changedByAccess(item));
 }
 
 QCoro::Task<Json> revokeAccess(Session &session, LibraryItem item, int64_t memberId) {
     RequestOptions options{.method = QStringLiteral("DELETE")};
-    return session.client().request(sharePath(item) + QLatin1Char('/') + QString::number(memberId), std::move(options));
+    return change(session, sharePath(item) + QLatin1Char('/') + QString::number(memberId), std::move(options),
+                  changedByAccess(item));
 }
 
 QCoro::Task<Json> activity(Session &session, LibraryItem item) {
-    return session.client().request(QStringLiteral("/api/v1/files/activity/%1/%2").arg(item.kind).arg(item.id()));
+    return session.client().request(activityPath(item.kind, item.id()));
 }
 
 QCoro::Task<Json> versions(Session &session, int64_t fileId) {
@@ -108,19 +148,21 @@
 // The text is sent as given; any trimming or test for emptiness is up to the caller.
 QCoro::Task<> addComment(Session &session, int64_t fileId, QString text) {
     return send(session, filePath(fileId, QStringLiteral("comments")), QStringLiteral("POST"),
-                Json{{"body", json::fromQString(text)}});
+                changedByComment(fileId), Json{{"body", json::fromQString(text)}});
 }
 
 QCoro::Task<> deleteComment(Session &session, int64_t fileId, int64_t commentId) {
     // The slash after "comments" lets the id follow: comment 3 of file 7 is
     // "/api/v1/files/7/comments/3".
     return send(session, filePath(fileId, QStringLiteral("comments/")) + QString::number(commentId),
-                QStringLiteral("DELETE"));
+                QStringLiteral("DELETE"), changedByComment(fileId));
 }
 
 QCoro::Task<> restoreVersion(Session &session, int64_t fileId, int64_t versionId) {
-    // The reply is dropped, so a caller that shows the versions has to ask for them again.
-    return send(session, filePath(fileId, QStringLiteral("versions/%1/restore").arg(versionId)), QStringLiteral("POST"));
+    // The reply is dropped: a live resource of the versions reloads on the notice, while a caller
+    // that read them with its own request has to ask for them again.
+    return send(session, filePath(fileId, QStringLiteral("versions/%1/restore").arg(versionId)), QStringLiteral("POST"),
+                changedByRestore(fileId));
 }
 
 } // namespace files
